The command-line window tests mostly follow runs that go well. A record that fails validation is only checked on an idle window, apart from one missing key, and neither a failing SES run nor a run that continues after the user answers No to the stop question is followed to its end. Please cover these outcomes: a rejected record starts no work and opens no monitor, a failed file leaves no workbook and is not reported as complete, a refused close still ends in finished results, and a confirmed stop leaves no workbooks behind. Program behaviour stays as it is.

The validation loop builds each window with `command_line_options(dialogs, false)`, which keeps it idle, and then calls `validation` directly. That checks the return value and the box, but not what a user meets. A user starts a window that validates its record itself and must then give up. The only window that does this with a bad record is `failed`, whose record lacks `simtime`.

So a regression in which the window shows the right box for a quoted time and then goes on to run anyway passes these tests. The same holds for an empty file list or a missing executable. For several files the consequence is larger, because going on means opening a monitor with worker processes. I want each rejected record in the table to go through a window that runs at construction too.

I prefer to extend the existing loop rather than write a second table. Each row already carries the change, the verdict and the box, so a second window in the branch for invalid rows reuses them without copying any text. Both windows need the same box comparison, so it moves into `expect_one_box`. Its `ASSERT_EQ` on the count still protects the index into `boxes`, although it now leaves the helper and not the whole test. A wrong count therefore still fails, and the remaining rows get their turn.

What it means that nothing started also deserves one definition. `expect_idle` asks for no worker, no monitor and no abandoned work. Checking `is_running` alone is too weak for several files, since that work belongs to the monitor and not to the window's own thread. The `failed` window uses `expect_idle` as well, so its old check on `is_running` is kept inside a stronger one.

Take a record whose `simtime` is the text "120". At present the idle window returns false from `validation` and shows one box reading "Simulation Time is not a number. " with a line break, and the row ends there. With the change, a second window gets the same reading with running enabled. Its status must end with "Error with Validation of Settings", it must be idle, and it must show exactly that one box again. I use `endsWith` for these rows because the exact status text is only established for the missing key, where the equality check remains.

The table has one row with two problems at once, Visio without a template and a text time. The checks run in a fixed order: template, time, files, executable, workers. I add a text time with an empty file list, which must give the time line and then the files line, and a row that joins template, time and executable in that order. A numeric `simtime` of 120 joins them as a valid row, so that the quoted "120" has its counterpart and the rule is seen to concern the type and not the value.

Several files with an invalid time get a test of their own. Besides the box, it pumps events for half a second and requires that neither a worker nor a monitor turns up in that time. That catches work posted to the event loop, which a look straight after construction misses. The half second is a cost I accept, because an absence can only be observed by waiting.

The failing run needs no new machinery. The fake SES exits with status 1 for any input whose name contains "bad", and it writes its process id before that. For one file, `bad.inp`, the headless run must return 1, and neither its lines nor the window's status may contain the completion sentence. I remove the pid file between the two runs, so that finding a process id afterwards proves that the window's own run reached SES.

I considered requiring the failing window's lines to equal the headless ones, as the successful test does. The second run meets whatever the first left on disk, and I have not checked that the failure lines are independent of that. Requiring some status text, no completion sentence and no workbook states the part that matters without resting on that assumption.

In the monitor, one bad file beside one good file should cost only the bad one. The monitor's `run_ended` signal carries the last lines and whether the run went through, so the test records both and expects one ending, a false verdict and a list that is not empty. It also expects `good.xlsx` to exist and `bad.xlsx` not to. I leave the wording of the ending and the title of the final box alone, because nothing in these tests establishes them for a failed run. The variables that the signal writes to are declared before the window, so they outlive it.

The closing tests answer No and then look at once: the processes are still alive, and the pause is back to 0. That shows the run was not killed, but not that it can still finish. A run resumed only in name, with a worker stuck after the pause, passes today. Two tests now let the run end after a refusal, one for a single file and one for the monitor, and both require the workbooks.

Their fake SES sleeps for 3 seconds. The existing 60 seconds reaches the default limit of the event-pumping helper, while 0 may let the run end before `close` is called, and then no question is due. Each test waits for the SES process ids first, so the close happens early in those 3 seconds. For one file the only box is the question. In the monitor the question comes first and the usual "Post-processing complete." box second, which makes two.

After Yes, the present tests follow the processes and not the files. With inputs a, b and c and two workers, c is still queued when the stop comes, so `ses_pid(c)` must be 0 afterwards, and no workbook may exist for any of the three. The one-file stop gets the same workbook check for a. SES sleeps for 60 seconds there, so no report exists from which a workbook could honestly be made.

The main risk in all this is timing on a slow machine, and only the tests with the 3-second sleep are exposed to it. The other waits end on a condition, apart from the half second spent watching for work that must not begin. Nothing in the program has to change, since these checks follow from how the window, the monitor and the fake SES are meant to behave.

@@ -1,10 +1,12 @@
 // The command-line status window: its layout, validation, the one-file run with
-// the same lines as the headless run, several files in the monitor, and closing
-// it with the workers of its monitor.
+// the same lines as the headless run, several files in the monitor, runs that
+// fail or never start, and closing it with the workers of its monitor.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -24,6 +26,31 @@
 using qv::test::PoolFixture;
 using qv::test::process_events_until;
 using qv::test::command_line_options;
+
+// The line that closes a one-file run which went through; a failed run must not show it.
+constexpr char ONE_FILE_COMPLETED[] = "Post processing completed. You can close this window.";
+
+// No worker thread, no monitor and no run given up: the window has no work of any kind.
+void expect_idle(const command_line_screen& w) {
+    EXPECT_FALSE(w.is_running());
+    EXPECT_EQ(w.monitor(), nullptr);
+    EXPECT_FALSE(w.work_abandoned());
+}
+
+// Exactly one box was shown since the last clear, and it was this one.
+void expect_one_box(const FakeDialogs& dialogs, const std::string& kind, const std::string& title,
+                    const std::string& text) {
+    // ASSERT leaves the helper on a wrong count; going on would index boxes[0] in a vector that
+    // may be empty.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, kind);
+    EXPECT_EQ(dialogs.boxes[0].title, title);
+    EXPECT_EQ(dialogs.boxes[0].text, text);
+}
+
+bool has_workbook(const PoolFixture& f, const std::string& stem) {
+    return std::filesystem::exists(f.dir.file(stem + ".xlsx"));
+}
 
 // Drives the window from outside: a fixture record is turned into settings, read back with
 // read_run_record and given to a command_line_screen, whose status text, dialog boxes and output
@@ -73,6 +100,24 @@
              s.set("simtime", Value("end"));
          },
          false, "Error with settings", "No Visio Template File is Specified. \nSimulation Time is not a number. \n"},
+        {"simtime written as a number", [](Settings& s) { s.set("simtime", Value(120)); }, true, "", ""},
+        {"text time and an empty file list",
+         [](Settings& s) {
+             s.set("simtime", Value("end"));
+             s.set("ses_output_str", Value(ValueList{}));
+         },
+         false, "Error with settings",
+         "Simulation Time is not a number. \nFiles to process. Check if input or output files are present.\n"},
+        {"Visio without template, a text time and no executable",
+         [](Settings& s) {
+             s.set("output", Value(ValueList{Value("Visio")}));
+             s.set("simtime", Value("end"));
+             s.set("file_type", Value("input_file"));
+             s.set("path_exe", Value(""));
+         },
+         false, "Error with settings",
+         "No Visio Template File is Specified. \nSimulation Time is not a number. \n"
+         "Select an SES executable to perform simulations.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +132,19 @@
         dialogs.boxes.clear();
         command_line_screen w(record, command_line_options(dialogs, false));
         EXPECT_EQ(w.validation(record), c.valid);
+        expect_idle(w);  // checking a record starts no work, whatever the outcome
         if (c.valid) {
             EXPECT_TRUE(dialogs.boxes.empty());
         } else {
-            // ASSERT stops the test here on a wrong count; going on would index boxes[0] in a
-            // vector that may be empty.
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].kind, "information");
-            EXPECT_EQ(dialogs.boxes[0].title, c.box_title);
-            EXPECT_EQ(dialogs.boxes[0].text, c.box_text);
+            expect_one_box(dialogs, "information", c.box_title, c.box_text);
+            // The same record in a window that runs at once: it must show the same box, say that
+            // it gave up, and start nothing.
+            dialogs.boxes.clear();
+            command_line_screen started(record, command_line_options(dialogs));
+            EXPECT_TRUE(started.status_text().endsWith("Error with Validation of Settings\n"))
+                << started.status_text().toStdString();
+            expect_idle(started);
+            expect_one_box(dialogs, "information", c.box_title, c.box_text);
         }
     }
     Settings qv_file = record_literal(f.record("output_file", {report}, {}));
@@ -114,7 +163,22 @@
     // Read straight after construction with no events processed, so the constructor itself must
     // have validated the record and given up.
     EXPECT_EQ(failed.status_text(), "Error with Validation of Settings\n");
-    EXPECT_FALSE(failed.is_running());
+    expect_idle(failed);
+}
+
+TEST(CommandLineScreen, SeveralFilesWithAnInvalidTimeOpenNoMonitor) {
+    PoolFixture f;
+    FakeDialogs dialogs;
+    Settings literal = record_literal(f.record("output_file", {f.report("a.OUT"), f.report("b.OUT")}, {"Excel"}));
+    literal.set("simtime", Value("end"));
+    command_line_screen w(read_run_record(literal), command_line_options(dialogs));
+    expect_one_box(dialogs, "information", "Error with settings", "Simulation Time is not a number. \n");
+    // Work posted to the event loop would only begin now, so a look right after construction is
+    // not enough.
+    EXPECT_FALSE(process_events_until([&] { return w.is_running() || w.monitor() != nullptr; }, 0.5));
+    expect_idle(w);
+    EXPECT_FALSE(has_workbook(f, "a"));
+    EXPECT_FALSE(has_workbook(f, "b"));
 }
 
 TEST(CommandLineScreen, OneFileGivesTheSameLinesAsTheHeadlessRun) {
@@ -141,6 +205,27 @@
         << w.status_text().toStdString();
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("tunnel.xlsx")));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(CommandLineScreen, AFailedOneFileRunIsNotReportedAsComplete) {
+    PoolFixture f;
+    FakeDialogs dialogs;
+    // The fake SES fails for every input with "bad" in its name.
+    const std::string bad = f.input("bad.inp");
+    const RecordReading record = read_run_record(record_literal(f.record("input_file", {bad}, {"Excel"})));
+    CollectingSink headless;
+    EXPECT_EQ(run_headless(record, &headless), 1);
+    for (const auto& line : headless.lines) EXPECT_EQ(line.find(ONE_FILE_COMPLETED), std::string::npos) << line;
+    // Removed so that the process id found below can only come from the window's own run.
+    std::filesystem::remove(bad + ".pid");
+
+    command_line_screen w(record, command_line_options(dialogs));
+    ASSERT_TRUE(process_events_until([&] { return !w.is_running(); }));
+    EXPECT_GT(PoolFixture::ses_pid(bad), 0);
+    EXPECT_FALSE(w.status_text().isEmpty());
+    EXPECT_FALSE(w.status_text().contains(ONE_FILE_COMPLETED)) << w.status_text().toStdString();
+    EXPECT_FALSE(has_workbook(f, "bad"));
+    expect_idle(w);
 }
 
 TEST(CommandLineScreen, SeveralFilesGoToTheMonitorWithoutVisioOpen) {
@@ -171,6 +256,33 @@
     for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) EXPECT_TRUE(std::filesystem::exists(f.dir.file(name)));
 }
 
+TEST(CommandLineScreen, AFailingFileInTheMonitorLeavesTheOtherFileItsResults) {
+    PoolFixture f;
+    FakeDialogs dialogs;
+    // Declared before the window, so that they outlive the monitor that reports into them.
+    int endings = 0;
+    bool ok = true;
+    QStringList ending;
+    const std::string bad = f.input("bad.inp"), good = f.input("good.inp");
+    command_line_screen w(read_run_record(record_literal(f.record("input_file", {bad, good}, {"Excel"}))),
+                          command_line_options(dialogs));
+    QPointer<Monitor_GUI> monitor = w.monitor();
+    ASSERT_TRUE(monitor);
+    QObject::connect(monitor.data(), &Monitor_GUI::run_ended, [&](const QStringList& lines, bool went_through) {
+        ++endings;
+        ending = lines;
+        ok = went_through;
+    });
+    ASSERT_TRUE(process_events_until([&] { return monitor.isNull(); }));
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ending.isEmpty());  // a run that did not go through says why
+    EXPECT_TRUE(has_workbook(f, "good"));
+    EXPECT_FALSE(has_workbook(f, "bad"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    expect_idle(w);
+}
+
 // Closing the window during a run asks the monitor's question (the workers
 // wait meanwhile): No keeps everything going; Yes ends the workers, the
 // monitor and the program.
@@ -222,6 +334,29 @@
     for (long group : {PoolFixture::ses_pid(a), PoolFixture::ses_pid(b)})
         EXPECT_TRUE(qv::test::process_ends_soon(pid_t(group))) << group;
     EXPECT_EQ(dialogs.boxes.size(), 2u);  // the two questions; no final box
+    EXPECT_EQ(PoolFixture::ses_pid(c), 0);  // the queued file was never started
+    for (const char* stem : {"a", "b", "c"}) EXPECT_FALSE(has_workbook(f, stem)) << stem;
+}
+
+// No must do more than leave the processes alive: the paused run goes on to its results.
+TEST(CommandLineScreen, ARefusedCloseLetsTheMonitorFinish) {
+    // Long enough for the question to come while both SES runs are going.
+    PoolFixture f("3");
+    FakeDialogs dialogs;
+    const std::string a = f.input("a.inp"), b = f.input("b.inp");
+    command_line_screen w(read_run_record(record_literal(f.record("input_file", {a, b}, {"Excel"}))),
+                          command_line_options(dialogs));
+    QPointer<Monitor_GUI> monitor = w.monitor();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(process_events_until([&] { return PoolFixture::ses_pid(a) > 0 && PoolFixture::ses_pid(b) > 0; }));
+    EXPECT_FALSE(w.close());  // the fake dialogs answer No by default
+    ASSERT_TRUE(process_events_until([&] { return monitor.isNull(); }));
+    EXPECT_TRUE(w.status_text().endsWith("Post processing completed.\n\n")) << w.status_text().toStdString();
+    EXPECT_TRUE(has_workbook(f, "a"));
+    EXPECT_TRUE(has_workbook(f, "b"));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Stop processing immediately?");
+    EXPECT_EQ(dialogs.boxes[1].title, "Post-processing complete.");
 }
 
 // One file runs on the window's own thread: closing asks the same question, and
@@ -258,6 +393,22 @@
     // 30 seconds still leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(qv::test::process_ends_soon(pid_t(PoolFixture::ses_pid(a))));
+    EXPECT_FALSE(has_workbook(f, "a"));
+}
+
+TEST(CommandLineScreen, ARefusedCloseLetsTheOneFileRunFinish) {
+    PoolFixture f("3");
+    FakeDialogs dialogs;
+    const std::string a = f.input("a.inp");
+    command_line_screen w(read_run_record(record_literal(f.record("input_file", {a}, {"Excel"}))),
+                          command_line_options(dialogs));
+    ASSERT_TRUE(process_events_until([&] { return PoolFixture::ses_pid(a) > 0; }));
+    EXPECT_FALSE(w.close());
+    ASSERT_TRUE(process_events_until([&] { return !w.is_running(); }));
+    EXPECT_TRUE(w.status_text().contains(ONE_FILE_COMPLETED)) << w.status_text().toStdString();
+    EXPECT_TRUE(has_workbook(f, "a"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // the question alone
+    expect_idle(w);
 }
 
 }  // namespace
